The Win32 file system adapter tests do not cover creating a folder or removing a file. Pin down that both succeed when the wanted state already exists, and that creating a folder under a missing parent fails, so a regression against real files is noticed.

The tests around these places drive Win32FileSystem through WriteFileAtomic, ReadFile and the existence queries. None of them calls CreateFolder or RemoveFile, although the adapter declares both. The IFileSystem contract defines the two results by the state afterwards: CreateFolder is true when the folder exists afterwards and its parent must exist, and RemoveFile is true when the file is gone afterwards, even if it never was there. The raw system calls do not behave that way, so this is where an adapter can easily go wrong.

Two inputs show the difference. CreateDirectoryW on a folder that is already there fails with ERROR_ALREADY_EXISTS, so an adapter that passed that result through would return false on the second CreateFolder, where the contract asks for true. DeleteFileW on a missing file fails with ERROR_FILE_NOT_FOUND, so a second RemoveFile would wrongly return false in the same way. With the present tests, both mistakes would go unnoticed here. With the new ones, the repeated call has to return true.

I write two separate tests, so that a failure names the operation that broke. Each uses its own TempFolder and checks the state through DirectoryExists or FileExists as well as the returned value, because a result of true alone would not prove that anything happened on disk. The names are Korean, since each method probably converts its path to wide characters itself, and an ASCII name would hide a wrong conversion.

For a missing parent I expect false for "missing\\inner", and I also check that "missing" does not appear, so that creating the whole chain of folders would be caught. I leave out a file that cannot be deleted and a file standing where the folder should go. The adapter's handling of those cases still has to be checked before a test fixes it. The adapter itself does not need to change.

@@ -112,6 +112,18 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Kestro.xml"});
 }
 
+TEST(Win32FileSystemTest, CreateFolderAcceptsAnExistingFolderButNeedsTheParent) {
+  TempFolder dir;
+  Win32FileSystem fs;
+  const std::string folder = dir.path() + "새 폴더";
+  ASSERT_TRUE(fs.CreateFolder(folder));
+  EXPECT_TRUE(fs.DirectoryExists(folder));
+  EXPECT_TRUE(fs.CreateFolder(folder));  // there already
+  // A missing parent is not created along the way.
+  EXPECT_FALSE(fs.CreateFolder(dir.path() + "missing\\inner"));
+  EXPECT_FALSE(fs.DirectoryExists(dir.path() + "missing"));
+}
+
 // The Korean name with a space exercises the conversion of paths to wide characters. The content
 // with an embedded NUL must come back at its full three bytes, so contents are handled as byte
 // strings.
@@ -130,6 +142,16 @@
   ASSERT_TRUE(fs.ReadFile(file, back));
   EXPECT_EQ(back, std::string("a\0b", 3));
   EXPECT_FALSE(fs.ReadFile(dir.path() + "none.xml", back));
+}
+
+TEST(Win32FileSystemTest, RemoveFileSucceedsAlsoWhenTheFileIsGoneAlready) {
+  TempFolder dir;
+  Win32FileSystem fs;
+  const std::string file = dir.path() + "지울 파일.txt";
+  ASSERT_TRUE(fs.WriteFile(file, "x"));
+  EXPECT_TRUE(fs.RemoveFile(file));
+  EXPECT_FALSE(fs.FileExists(file));
+  EXPECT_TRUE(fs.RemoveFile(file));  // gone already
 }
 
 // Each letter is mapped by the runner as listed at the top of this file; C: must report Fixed as
